When two threads send messages to each other's windows at the same time, both hang. SendMessage only waits for its own answer, so the message that the other thread needs answered stays queued, and neither call returns. The same happens when a handler sends a message back to the thread that is waiting for it.

A thread blocked in SendMessage should answer messages that other threads send to its windows in the meantime, then go on waiting. Message order must hold, so messages already posted to that thread may be handled along with them. Without such an incoming send, posted messages should stay queued as today.

Today a cross-thread SendMessage queues a MessageEvent on the target window and then sleeps on the condition variable inside its own SendState. The predicate checks only `done`, so nothing except the answer to that one message ends the wait. While the thread sleeps, it delivers no events, including those queued for its own windows.

That is enough for a deadlock. Suppose thread A sends message 5 to a window on thread B, and B's handler for 5 sends message 6 back to a window on A. A's wait needs the result of 5, and that result needs the handler on B to finish. The handler on B is itself waiting for 6, which sits in A's queue. Both `done` flags stay false, and neither call returns. Two threads that happen to send to each other at the same moment end up in the same state. Callers do depend on the result of a send: the capture window compares the reply to its VM_TIMER message with 0, for example. Replacing the send with a post is therefore not a general way out.

The waiting thread needs two reasons to wake: its own answer, or a message sent to it. One condition variable per sent message cannot express the second reason, because another thread has no way to find it. I therefore move the mutex and the condition variable into a Mailbox that belongs to a thread, and `mailboxOf` looks it up by QThread pointer. The SendState keeps the mailboxes of both ends. `finish` wakes the sender through one of them, and a new `announce` wakes the receiver through the other.

The simplest alternative is to call ProcessPostedMessages in a loop with a timed wait. That would poll, and it would also run posted handlers inside every cross-thread send, even when no other thread needs an answer. Such re-entrancy would surprise components that now see their posted messages only after SendMessage returns. The mailbox therefore counts the sent messages still queued for the thread in `queued`, and the wait ends early only when that count is above zero.

Another option is to hand over only the sent message and leave the posted ones in the queue. The existing comment in SendMessage promises that sent messages arrive in order with posted ones, and a message that overtakes them would break this. When an incoming send wakes the thread, I use ProcessPostedMessages as it is. It delivers the thread's queued messages in their order, through the normal event path. The cost is that posted messages can be handled during the wait in that one case, and the comment above the wait has to say so.

The order of queuing and announcing matters. If `announce` ran before postEvent, the waiting thread could wake, find an empty queue and go back to sleep just before the event arrives. So the event is posted first and announced afterwards. The receiver may then take the message before it is announced, and for this reason `take` sets `taken`, and `announce` does nothing once that flag is set. The `counted` flag makes sure that `queued` goes down at most once per message, although `take` runs both at the start of delivery and in the event's destructor.

The count has to go down before `dispatch`, not after it. A handler for a sent message may itself send to a third thread. If its own message still counted as queued, that inner wait would wake for a message that is no longer in the queue. The `arrivals` number covers the remaining cases, such as an event filter that sends before the window's own handling begins, or a window that moves to another thread. Each wait remembers in `seen` which arrivals it has already reacted to, so a leftover count causes at most one extra pass and not a busy loop. A nested wait starts with `seen` at 0, so it still notices messages that an outer pass has not reached yet.

With messages 5 and 6, assume that the handler for 6 gives 7 and the handler for 5 then gives 8. A waits with `queued` 0. The announcement of 6 raises `queued` and `arrivals` to 1, which differs from `seen` at 0, so A wakes, sets `seen` to 1 and processes its queue. Taking 6 brings `queued` back to 0, B's call returns 7, the handler on B finishes, and A's call returns 8. If A merely has a posted message in its queue, `queued` stays 0 and A sleeps until its answer comes, exactly as it does now.

Lifetimes need care as well. The registry holds only weak pointers, while the waiting sender and the event share ownership of the mailboxes. A mailbox therefore lives as long as a message or a wait needs it, and expired entries are dropped when a new mailbox is made. A window that goes away before handling a sent message still releases its sender with 0, because the destructor calls `finish(0)` after `take`. No lock is held while handlers run, so they are free to send again.

A test should let a handler on a worker thread send back to a window on the waiting thread and check both results. A second one should have both threads send at the same moment. A third should check that a message posted to the waiting thread ahead of an incoming send is handled first, and that a posted message alone stays queued until SendMessage has returned. Handlers that keep state across a cross-thread send now have to expect re-entry during it, which is probably the one point worth checking in the components that send this way.

@@ -7,25 +7,69 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 namespace platform {
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Where a thread that sent a message waits for its result.
+// Where a thread that sent a message waits: for its result, and for messages that other threads
+// send to its own windows in the meantime.
+struct Mailbox {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int queued = 0;         // announced messages sent to this thread and not yet taken
+  uint64_t arrivals = 0;  // messages announced so far
+};
+
+// The mailbox of a thread; it lives as long as a sent message or a waiting sender uses it.
+std::shared_ptr<Mailbox> mailboxOf(const QThread* thread) {
+  static std::mutex mutex;
+  static std::unordered_map<const QThread*, std::weak_ptr<Mailbox>> mailboxes;
+  std::lock_guard lock(mutex);
+  if (auto known = mailboxes[thread].lock()) return known;
+  for (auto it = mailboxes.begin(); it != mailboxes.end();) {
+    it = it->second.expired() ? mailboxes.erase(it) : ++it;
+  }
+  auto mailbox = std::make_shared<Mailbox>();
+  mailboxes[thread] = mailbox;
+  return mailbox;
+}
+
+// A sent message on its way: the mailboxes of both threads, and the result.
 struct SendState {
-  std::mutex mutex;
-  std::condition_variable answered;
+  std::shared_ptr<Mailbox> sender;    // its mutex guards done and result
+  std::shared_ptr<Mailbox> receiver;  // its mutex guards taken and counted
+  bool taken = false;
+  bool counted = false;
   bool done = false;
   intptr_t result = 0;
 
+  // Tells the receiving thread about the message, once it is in the queue.
+  void announce() {
+    std::lock_guard lock(receiver->mutex);
+    if (taken) return;
+    counted = true;
+    ++receiver->queued;
+    ++receiver->arrivals;
+    receiver->changed.notify_all();
+  }
+
+  // The message has left the queue, to be handled or dropped.
+  void take() {
+    std::lock_guard lock(receiver->mutex);
+    taken = true;
+    if (counted) --receiver->queued;
+    counted = false;
+  }
+
   void finish(intptr_t value) {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(sender->mutex);
     if (done) return;
     result = value;
     done = true;
-    answered.notify_all();
+    sender->changed.notify_all();
   }
 };
 
@@ -36,7 +80,9 @@
   MessageEvent(const Message& m, std::shared_ptr<SendState> s = nullptr)
       : QEvent(kMessageEventType), message(m), send(std::move(s)) {}
   ~MessageEvent() override {
-    if (send) send->finish(0);
+    if (!send) return;
+    send->take();
+    send->finish(0);
   }
   Message message;
   std::shared_ptr<SendState> send;
@@ -64,6 +110,7 @@
 bool MessageWindow::event(QEvent* event) {
   if (event->type() == kMessageEventType) {
     auto* messageEvent = static_cast<MessageEvent*>(event);
+    if (messageEvent->send) messageEvent->send->take();
     const intptr_t result = dispatch(messageEvent->message);
     if (messageEvent->send) messageEvent->send->finish(result);
     return true;
@@ -82,12 +129,26 @@
   Message message{msg, wParam, lParam, 0};
   if (window->thread() == QThread::currentThread()) return window->dispatch(message);
   // Queued like a posted message (so ProcessPostedMessages delivers it too, in order with the
-  // posted ones), then waited for.
+  // posted ones), then waited for. A message sent to this thread meanwhile is answered during
+  // the wait, along with the posted ones in its queue, so threads can send to each other.
+  const auto mailbox = mailboxOf(QThread::currentThread());
   auto state = std::make_shared<SendState>();
+  state->sender = mailbox;
+  state->receiver = mailboxOf(window->thread());
   QCoreApplication::postEvent(window, new MessageEvent(message, state));
-  std::unique_lock lock(state->mutex);
-  state->answered.wait(lock, [&] { return state->done; });
-  return state->result;
+  state->announce();
+  uint64_t seen = 0;
+  std::unique_lock lock(mailbox->mutex);
+  for (;;) {
+    mailbox->changed.wait(lock, [&] {
+      return state->done || (mailbox->queued > 0 && mailbox->arrivals != seen);
+    });
+    if (state->done) return state->result;
+    seen = mailbox->arrivals;
+    lock.unlock();
+    ProcessPostedMessages();
+    lock.lock();
+  }
 }
 
 void ProcessPostedMessages() { QCoreApplication::sendPostedEvents(nullptr, kMessageEventType); }
